Packing textures into one sheet wastes space that is plainly free. Once a wide rectangle starts a new shelf, the gap at the end of the earlier shelf is never used again, and the room beneath short rectangles on a tall shelf stays empty too. The result is a larger sheet than necessary or, at the maximum size, textures scaled down although they would have fitted at full resolution. Pack should use both kinds of leftover space. Rectangles must still keep their padding, stay in input order in the result, and never need a larger sheet than they do today.

TryShelves remembers a single shelf through x, y and shelf. When the next entry does not fit beside the previous one, the function adds shelf to y, resets x and forgets the old shelf completely. Whatever width was left there is lost, even if a narrower entry comes up immediately afterwards. The shelf is also treated as one row, so an entry half as high as its shelf leaves the space below it unused.

Both losses matter because of what Pack does with a failure. It grows the sheet until everything fits, and the header promises that rectangles which do not fit the largest sheet are scaled down by halves. A failed placement therefore costs either a larger sheet or half the resolution of every texture, including the ones that were easy to place. That is a high price for a gap that was available all along.

Take 40x30, 40x30, 20x30 and 20x30 with padding 0 and maxSize 64. On a 64x64 sheet the present code puts the first at (0, 0), starts a shelf at y = 30 for the second, and puts the third at (40, 30). The fourth would end at x = 80, so a shelf is started at y = 60, where 60 + 30 exceeds 64 and the attempt fails. No larger sheet is allowed, so the sizes are halved. If the first shelf stays open, the third entry goes to (40, 0) and the fourth to (40, 30), and everything fits 64x64 at scale 1.

The second loss shows with 32x64, 32x32 and 32x32, padding 0 and maxSize 128. On a 64x64 sheet the first two entries use the full width, and the third starts a shelf at y = 64, which fails, so the sheet has to grow to 128x64. There is a free 32x32 area directly below the second entry. If the third entry goes to (32, 32), the 64x64 sheet is filled exactly.

I will therefore keep every opened shelf in a list and divide each one into columns. An entry first looks for width at the right end of any shelf, in opening order. If there is none, it looks for a column at least as wide as itself with enough height left inside the shelf. Only when both searches fail does it open a new shelf. A full skyline or free-rectangle packer might fill sheets better still, but the header describes shelves in order of decreasing height, and that description should stay true. Keeping the shelves open captures the obvious waste with much less bookkeeping.

The order of the two searches is deliberate. Taking free width before stacking means an entry that fits beside the previous one today still finds a place on some open shelf, unless fewer shelves are open than today. It also gives a useful guarantee. At each step the new scheme has opened no more shelves than the old one, and when the counts are equal, its last shelf is filled no further to the right. Each shelf therefore opens at the same entry or a later one, and later entries are no higher, so no shelf starts lower than before. Any sheet that is sufficient today is still sufficient, which is what the requirement about sheet size needs.

That argument, and the code itself, depend on heights not increasing along order. The height of a shelf is set by the entry that opens it, and the search for width does not compare heights at all. The stable_sort in Pack compares height first, so this holds for the original sizes. Halving should preserve it, because a higher entry cannot become lower than a shorter one when both are multiplied by the same factor and rounded the same way. Since this is now a precondition and not just a heuristic, I will state it at the sort and above TryShelves.

Padding needs the same treatment as before: it lies to the right of and below an entry, but it may run past the edge of the sheet. A column's nextY and a shelf's nextX include the padding, while the fit checks add only pw or ph to them. The last entry in a column can thus end exactly at the bottom of its shelf, and the padding below the shelf is added when y advances. Entries with a zero side still skip placement, since that check runs before the search.

Searching all shelves and columns costs more than comparing against one x, and Pack may try many small sheets before one works. A sheet whose area is smaller than the combined area of the entries cannot hold them, so I will skip TryShelves for those. The comparison must let equality through, because the 32x64 example has a total area of 4096, precisely that of 64x64. I will compute the sum in double, since the products of large int sides could overflow an integer total, and sums small enough to match a permitted sheet are exact in double.

Tests should pin both examples: scale 1 and a 64x64 sheet for the first, a 64x64 sheet with a placement at (32, 32) for the second. A padded mix with a check that no two placements come closer than the padding would guard the column arithmetic. The existing call with 4x4, 2x2 and 3x4 at padding 1 should give what it gives now. On 8x4 the 2x2 entry finds neither width nor height, and on 8x8 it opens a shelf at (0, 5), just as the present code does. The two 64x64 entries with maxSize 64 still end up side by side at half size.

@@ -11,17 +11,62 @@
 
 namespace {
 
+// In double, because the sides may be large enough to overflow an integer sum.
+double TotalArea(const std::vector<PackSize>& sizes) {
+    double area = 0;
+    for (const PackSize& s : sizes) area += static_cast<double>(s.width) * s.height;
+    return area;
+}
+
 int FloorPow2(int v) {
     int p = 1;
     while (p <= v / 2) p *= 2;
     return p;
 }
 
-// Shelf placement into a w x h sheet; nullopt when something does not fit.
+// Entries standing one below the other on a shelf, as wide as the topmost.
+struct Column {
+    int x = 0;
+    int width = 0;
+    int nextY = 0;  // where the next entry below would start, padding included
+};
+
+// A horizontal band of the sheet, as high as the entry that opened it.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int nextX = 0;  // where the next column would start, padding included
+    std::vector<Column> columns;
+};
+
+// Finds room on the open shelves: beside the last column of one, else below a column.
+// Entries come in order of decreasing height, so none is higher than an open shelf.
+std::optional<PackPlacement> PlaceOnShelves(std::vector<Shelf>& shelves, int pw, int ph, int padding, int w) {
+    for (Shelf& s : shelves) {
+        if (s.nextX + pw > w) continue;
+        PackPlacement spot{s.nextX, s.y, pw, ph};
+        s.columns.push_back({s.nextX, pw, s.y + ph + padding});
+        s.nextX += pw + padding;
+        return spot;
+    }
+    for (Shelf& s : shelves) {
+        for (Column& c : s.columns) {
+            if (pw > c.width || c.nextY + ph > s.y + s.height) continue;
+            PackPlacement spot{c.x, c.nextY, pw, ph};
+            c.nextY += ph + padding;
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shelf placement into a w x h sheet; nullopt when something does not fit. The order must
+// list the sizes by decreasing height.
 std::optional<std::vector<PackPlacement>> TryShelves(const std::vector<PackSize>& sizes,
                                                      const std::vector<std::size_t>& order, int padding, int w, int h) {
     std::vector<PackPlacement> out(sizes.size());
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    int y = 0;  // top of the next shelf to open
     for (std::size_t i : order) {
         int pw = sizes[i].width, ph = sizes[i].height;
         if (pw == 0 || ph == 0) {
@@ -29,15 +74,14 @@
             continue;
         }
         if (pw > w || ph > h) return std::nullopt;
-        if (x + pw > w) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        if (auto spot = PlaceOnShelves(shelves, pw, ph, padding, w)) {
+            out[i] = *spot;
+            continue;
         }
         if (y + ph > h) return std::nullopt;
-        out[i] = {x, y, pw, ph};
-        x += pw + padding;
-        shelf = std::max(shelf, ph + padding);
+        shelves.push_back({y, ph, pw + padding, {{0, pw, y + ph + padding}}});
+        out[i] = {0, y, pw, ph};
+        y += ph + padding;
     }
     return out;
 }
@@ -53,6 +97,7 @@
 
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // TryShelves needs decreasing heights; halving all sizes alike does not disturb that.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
@@ -61,9 +106,13 @@
     PackLayout layout;
     std::vector<PackSize> scaled = sizes;
     for (int halvings = 0;; ++halvings) {
-        // Grow the sheet from 1x1, the shorter side first, until everything fits.
+        // Grow the sheet from 1x1, the shorter side first, until everything fits. A sheet
+        // with less area than the entries together is passed over without a placement.
+        const double area = TotalArea(scaled);
         for (int w = 1, h = 1; w <= limit && h <= limit;) {
-            if (auto placed = TryShelves(scaled, order, padding, w, h)) {
+            const bool mayFit = static_cast<double>(w) * h >= area;
+            auto placed = mayFit ? TryShelves(scaled, order, padding, w, h) : std::nullopt;
+            if (placed) {
                 layout.sheetWidth = w;
                 layout.sheetHeight = h;
                 layout.placements = std::move(*placed);
